At start-up the server takes its CAT port only from the saved configuration. When a USB adapter comes back under another name, or there is no saved configuration yet, the operator must wait for a client to send settings or edit the file by hand. Let the operator name the port at start with `--cat-port NAME`. That name should take the place of the saved one while the other saved CAT settings are kept, with the usual defaults where nothing usable is saved. As with any CAT port that opens, the name is then saved. Starting without the option must behave as it does today.

RunCapstan turns argv into a vector of string_view and asks ParseTcpPort for the TCP port, but it takes nothing from the arguments about the CAT port. It then builds the first PORTS text and calls LoadSavedCatPort unconditionally, so the saved document alone decides which serial port is tried before any client connects. If that document names a port that no longer exists, starting the server differently does not help.

The most common trigger is probably a changed device name. Suppose the saved "cat" object names ttyUSB0, and the adapter now appears as ttyUSB1. The baud rate and the other line settings in that object are still right, and only the name is stale. So I want the option to replace the "port" member and leave the rest of the object alone. An option that ignored the saved settings would be simpler, but it would send a radio with an unusual baud rate back to the defaults, and the operator would then need further options for every line setting.

I also considered giving LoadSavedCatPort an extra parameter. It is declared for use outside this source, and its reporting is about the saved configuration: with no port in it, it says that the server waits for one. With a port named on the command line that message would be wrong. A separate OpenNamedCatPort keeps the two cases clear. Both need the "cat" member of the parsed text, so that parsing moves into SavedCat, which returns the member by value because the parsed root does not outlive the call. LoadSavedCatPort calls it inside its existing try block, so a parse error reaches the same handler as before.

OpenNamedCatPort has to cope with a saved text that is empty, that does not parse, or whose "cat" is not an object. In each case it starts from an empty object holding only the port name, and ApplyCatConfig is left to supply its defaults. A text that does not parse also gets a log line, because the operator might otherwise wonder why the saved baud rate is not in use. I take configMutex around ApplyCatConfig, which requires it, although no client can be sending a "CFG" at that point.

Going through ApplyCatConfig matters for what happens later. It records the settings as the last requested ones, so when the named port is absent at start the CatReopener keeps trying that port and not the stale one. It also rewrites radio_server.json when the port opens. The new name therefore persists, and the next start does not need the option. That is the same thing a client's settings do, and it suits an adapter that has been renamed.

For the argument itself I follow the loose style of "--port": the last usable occurrence wins, and one with nothing after it is passed over. I also refuse a following argument that begins with "--", since that is almost certainly another option and not a device name. An empty name counts as no name, so the saved port is used. A name of NONE is passed on just as a saved one would be; how ApplyCatConfig treats it still has to be checked.

Take `--cat-port ttyUSB1` with a saved object that names ttyUSB0 at 4800 baud. At present both arguments are ignored and the server tries ttyUSB0. With the option in place, CatPortArgument gives ttyUSB1, the saved object keeps its 4800, and the log says "[radio_server] Opening CAT port from the command line: ttyUSB1". With `--cat-port --port 6000`, CatPortArgument gives an empty string, so LoadSavedCatPort runs as it does now, and ParseTcpPort still sees 6000 after "--port".

A test should pin down that the name replaces only the "port" member, which can be checked through the rewritten radio_server.json after a start with a known saved document and a named port that opens. It should also cover a missing document, a document that does not parse, a repeated option, and an option with no name after it. A start without the option should still go through LoadSavedCatPort with the same outcome. The helpers have internal linkage, so such tests probably have to run the whole program.

@@ -26,6 +26,49 @@
 namespace capstan {
 namespace {
 
+// The name after the last "--cat-port" that has one; empty when there is none. An argument
+// that begins with "--" is the next option, not a name.
+std::string CatPortArgument(std::span<const std::string_view> args) {
+    std::string port;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--cat-port" && !args[i + 1].starts_with("--")) {
+            port = args[i + 1];
+        }
+    }
+    return port;
+}
+
+// The "cat" member of the saved config's text; null when absent. Throws like ParseJsonValue.
+JsonValue SavedCat(const std::string& text) {
+    std::size_t pos = 0;
+    SkipJsonWhitespace(text, pos);
+    return ParseJsonValue(text, pos).Get("cat");
+}
+
+// Opens the CAT port named on the command line, with the saved line settings where there are any.
+void OpenNamedCatPort(RadioServer& server, const std::string& port, int tcpPort) {
+    JsonValue cat;
+    const std::string text = LoadSavedConfig();
+    try {
+        if (!text.empty()) {
+            cat = SavedCat(text);
+        }
+    } catch (const std::exception&) {
+        LogOut("[radio_server] Could not parse saved config \u2014 using default line settings.");
+    }
+    if (!cat.IsObject()) {
+        cat = JsonValue{};
+        cat.type = JsonType::Object;
+    }
+    JsonValue name;
+    name.type = JsonType::String;
+    name.text = port;
+    cat.members["port"] = name;
+    LogOut("[radio_server] Opening CAT port from the command line: " + port);
+    std::lock_guard lock(server.configMutex);
+    ApplyCatConfig(server, cat, tcpPort);
+}
+
 void StartSession(RadioServer& server, platform::TcpSocket socket, int tcpPort) {
     auto args = std::make_unique<ClientSessionArgs>();
     args->socket = std::move(socket);
@@ -87,10 +130,7 @@
     // No "CFG" runs yet; held all the same, as every use of the CAT request is.
     std::lock_guard lock(server.configMutex);
     try {
-        std::size_t pos = 0;
-        SkipJsonWhitespace(text, pos);
-        const JsonValue root = ParseJsonValue(text, pos);
-        const JsonValue& cat = root.Get("cat");
+        const JsonValue cat = SavedCat(text);
         const std::string port = cat.IsObject() ? JsonText(cat.Get("port")) : "";
         if (port.empty()) {
             LogOut(kNoSavedConfig);
@@ -112,6 +152,7 @@
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::vector<std::string> outOfRange;
     const int tcpPort = ParseTcpPort(args, kDefaultTcpPort, &outOfRange);
+    const std::string catPort = CatPortArgument(args);
     for (const std::string& value : outOfRange) {
         LogErr("[radio_server] --port " + value + " is outside 1 to 65535; ignored.");
     }
@@ -127,7 +168,11 @@
         std::lock_guard lock(server.portsMutex);
         server.portsJson = BuildPortsJson(tcpPort, "", 0, "", "", "");
     }
-    LoadSavedCatPort(server, tcpPort);
+    if (catPort.empty()) {
+        LoadSavedCatPort(server, tcpPort);
+    } else {
+        OpenNamedCatPort(server, catPort, tcpPort);
+    }
     // Declared after the server, so it stops before the server is torn down.
     CatReopener reopener(server, tcpPort);
     reopener.Start();
